The Sort command's tests leave gaps. The Cancel case would still pass if the Sort dialog never opened, because it only checks that things stayed the same, and it looks at the sort unit alone among the choices. No case confirms a sort by words, and none runs the command a second time to see whether the dialog starts from the last confirmed choice.

Please make every played dialog prove that it was really answered, have Cancel discard the duplicates choice as well as the unit, and cover sorting by words and repeated sorts.

The Cancel case plays the dialog by pressing item 5 and then item 2. Afterwards it checks that the script is unchanged, that gSortSpec.unit has its earlier value and that gUndoAvailable is 0. All three hold before the command starts. They would hold just as well if the command returned 0 without opening anything, so the case cannot tell a cancelled dialog from a missing one.

The case that sorts does not have this weakness to the same degree, because a missing dialog would leave the script unsorted and the Script() check would fail. It still never states that both of its presses were used. The cleanest remedy is to put the question to Presses itself, since it knows its list of items and the position of the next one. A small const member, AllPressed, answers whether that position has reached the end of the list.

With the items 5, 15 and 2 and a dialog that never opens, the position stays at 0 while the list holds three entries, so AllPressed answers false and the case fails. Under the present lines the same broken command passes. When the dialog does open, the command can return only once the closing item has been pressed. That item is the last in the list, so the answer is then true.

I considered adding the AllPressed check to each case by hand. Both existing cases already repeat the same block, though, with a Presses object that must be built before Run is called, and two more cases would repeat it again. A fixture function, PlaySort, is a better home. It takes the items, runs the command, and checks the return value and the used presses.

PlaySort also suits the checks that do not depend on how the dialog is answered. The sorting case now checks that the clipboard still holds "kept", that gInModal is back to 0 and that no dialog is in front. A cancelled sort must satisfy the same conditions, yet the Cancel case asks for none of them. Once they live in PlaySort, every play is held to them and the sorting case loses no check. The failure message for a leftover dialog becomes more general, because after Cancel it would not be the progress dialog that stayed open.

PlaySort puts the clipboard text in place itself, just before the command runs. A case that plays the dialog twice therefore starts each play from a known clipboard, and the check after each play means something. The separate SetClipboardText call in the sorting case then has no purpose.

The choice is held in two places, gSortSpec and the preference record, and the sorting case checks both for the duplicates setting but only the record for the unit. ExpectChoice compares the unit and the duplicates setting in both places. It is meant for use after a confirmed sort, when the two must agree. The check on gPrefsChanged stays in the sorting case, because that case is the one that lowers the flag before it starts.

For Cancel I compare against values read beforehand instead of calling ExpectChoice. What the case promises is that nothing moves, whatever the starting values are. It now presses the duplicates box as well as words before cancelling, so there are two changed choices to discard, and it reads each of them from gSortSpec and from the preferences. I leave gPrefsChanged out of this case, because any setting can raise that flag and the two sort fields answer the question directly.

Sorting by words needs a script for which the unit matters. With "pear apple fig" there is one paragraph, so a paragraph sort leaves the letters in the order "pearapplefig". A word sort in ascending order gives "applefigpear". The present cases press the words item only ahead of Cancel, so a dialog that ignored it would go unnoticed.

I compare the letters alone there, because how the sort places the spaces between moved words is not something these cases establish, and I do not want to pin down a guess. Undo is compared against the complete original script, so the spacing is still checked where the expected value is certain. That case also checks that the unit kept afterwards is kSortWords.

The repeated sort uses "fig\rapple\rfig\r". The first play ticks the duplicates box and sorts, which gives "apple\rfig\r". The script is then put back and the second play presses only item 1. If the dialog starts from the kept choice, the result is again "apple\rfig\r"; if it started afresh, the second "fig" would survive. A third play presses the box once more, which should clear it, so the expected result is "apple\rfig\rfig\r" and the kept duplicates setting is 0. This relies on the box behaving as an ordinary check box that toggles on each press, which is probably how the dialog treats it.

Between those plays I use UseScript and not the Undo command. UseScript resets the text along with its changed and undo state, so each play starts from the same position and a fault in undo cannot disguise itself as a fault in the kept choice. Undo remains covered by the paragraph and word cases. Both new cases set gSortSpec to SortSpec{} first, so they do not depend on what start-up loads. The other sort keys and the descending order stay outside this work, because the only dialog items whose meaning these cases establish are 1, 2, 5 and 15.

@@ -48,6 +48,8 @@
         InstallEventLoopTimer(0, 0, Look, this, &timer);
     }
     ~Presses() { RemoveEventLoopTimer(timer); }
+    // False when the dialog never opened, or closed before its last item was pressed.
+    bool AllPressed() const { return next == items.size(); }
 };
 
 class SortCommand : public ProgramTest {
@@ -67,53 +69,99 @@
         ConsistifyMenus();
         return DoCommand(MakeMenuCommand(menu, item));
     }
+    // Plays the Sort command with the items pressed in turn, the last of them closing the dialog, and
+    // checks what holds however the dialog is answered.
+    static void PlaySort(std::vector<SInt16> items) {
+        SetClipboardText("kept");
+        // Must stand before the command starts, because the call returns only after the dialog has
+        // been answered.
+        const Presses presses(std::move(items));
+        EXPECT_EQ(Run(kTextTransformsMenuID, kSortTextItem), 0);
+        EXPECT_TRUE(presses.AllPressed()) << "the dialog never opened or closed too early";
+        std::string clipboard;
+        EXPECT_TRUE(GetClipboardText(&clipboard));
+        EXPECT_EQ(clipboard, "kept");
+        EXPECT_EQ(gInModal, 0);
+        EXPECT_EQ(GetDialogFromWindow(FrontWindow()), nullptr) << "a dialog is left open";
+    }
+    // The choice in use and the one in the preferences, which agree after a confirmed sort.
+    static void ExpectChoice(UInt16 unit, UInt16 removeDuplicates) {
+        EXPECT_EQ(gSortSpec.unit, unit);
+        EXPECT_EQ(gSortSpec.removeDuplicates, removeDuplicates);
+        EXPECT_EQ(GetPref(gThePreferences, kPrefSortUnit), unit);
+        EXPECT_EQ(GetPref(gThePreferences, kPrefSortRemoveDuplicates), removeDuplicates);
+    }
 };
 
 TEST_F(SortCommand, SortsTheScriptKeepsTheChoiceAndUndoesInOneStep) {
     const std::string kScript = "pear\rapple\rfig\rapple\r";
     UseScript(kScript);
-    SetClipboardText("kept");
     // Starts from the default choice with the flag down, so the values checked later come from
     // this run.
     gSortSpec = SortSpec{};
     gPrefsChanged = false;
     ASSERT_TRUE(IsMenuItemEnabled(GetMenuHandle(kTextTransformsMenuID), 7));
-    {
-        // Must stand before the command starts, because the call returns only after the dialog has
-        // been answered.
-        const Presses presses({15, 1}); // remove duplicates, then sort
-        EXPECT_EQ(Run(kTextTransformsMenuID, kSortTextItem), 0);
-    }
+    PlaySort({15, 1}); // remove duplicates, then sort
     EXPECT_EQ(Script(), "apple\rfig\rpear\r");
     // Three paragraphs remain of the four, and wrapping could add lines, hence at least three.
     EXPECT_GE(WECountLines(ScrollWEHandle), 3) << "the sorted script is laid out again";
-    EXPECT_EQ(gSortSpec.removeDuplicates, 1);
-    EXPECT_EQ(GetPref(gThePreferences, kPrefSortRemoveDuplicates), 1);
-    EXPECT_EQ(GetPref(gThePreferences, kPrefSortUnit), kSortParagraphs);
+    ExpectChoice(kSortParagraphs, 1);
     EXPECT_TRUE(gPrefsChanged);
-    std::string clipboard;
-    EXPECT_TRUE(GetClipboardText(&clipboard));
-    EXPECT_EQ(clipboard, "kept");
-    EXPECT_EQ(gInModal, 0);
-    EXPECT_EQ(GetDialogFromWindow(FrontWindow()), nullptr) << "the progress dialog is closed";
 
     EXPECT_EQ(Run(kEditMenuID, kUndoItem), 0);
     // The single undo brings back both the old order and the second "apple".
     EXPECT_EQ(Script(), kScript);
 }
 
+TEST_F(SortCommand, SortsByWordsWhenTheDialogAsksForThem) {
+    // One paragraph, so a sort by paragraphs would leave it as it is.
+    const std::string kScript = "pear apple fig";
+    UseScript(kScript);
+    gSortSpec = SortSpec{};
+    PlaySort({5, 1}); // words, then sort
+    // Only the order of the words is checked, not what stands between them.
+    std::string letters;
+    for (const char c : Script())
+        if (c >= 'a' && c <= 'z') letters += c;
+    EXPECT_EQ(letters, "applefigpear");
+    ExpectChoice(kSortWords, 0);
+
+    EXPECT_EQ(Run(kEditMenuID, kUndoItem), 0);
+    EXPECT_EQ(Script(), kScript);
+}
+
+TEST_F(SortCommand, TheNextSortStartsFromTheKeptChoice) {
+    const std::string kScript = "fig\rapple\rfig\r";
+    UseScript(kScript);
+    gSortSpec = SortSpec{};
+    PlaySort({15, 1}); // remove duplicates, then sort
+    EXPECT_EQ(Script(), "apple\rfig\r");
+
+    UseScript(kScript);
+    PlaySort({1}); // the box is still ticked
+    EXPECT_EQ(Script(), "apple\rfig\r");
+    ExpectChoice(kSortParagraphs, 1);
+
+    UseScript(kScript);
+    PlaySort({15, 1}); // pressing the ticked box clears it
+    EXPECT_EQ(Script(), "apple\rfig\rfig\r");
+    ExpectChoice(kSortParagraphs, 0);
+}
+
 TEST_F(SortCommand, CancelChangesNothing) {
     const std::string kScript = "b a c";
     UseScript(kScript);
     const SortSpec before = gSortSpec;
-    {
-        // Choosing words first gives Cancel a changed choice to discard; cancelling alone would
-        // prove less.
-        const Presses presses({5, 2}); // words, then cancel
-        EXPECT_EQ(Run(kTextTransformsMenuID, kSortTextItem), 0);
-    }
+    const SInt16 storedUnit = GetPref(gThePreferences, kPrefSortUnit);
+    const SInt16 storedDuplicates = GetPref(gThePreferences, kPrefSortRemoveDuplicates);
+    // Pressing other items first gives Cancel changed choices to discard; cancelling alone would
+    // prove less.
+    PlaySort({5, 15, 2}); // words, remove duplicates, then cancel
     EXPECT_EQ(Script(), kScript);
     EXPECT_EQ(gSortSpec.unit, before.unit);
+    EXPECT_EQ(gSortSpec.removeDuplicates, before.removeDuplicates);
+    EXPECT_EQ(GetPref(gThePreferences, kPrefSortUnit), storedUnit);
+    EXPECT_EQ(GetPref(gThePreferences, kPrefSortRemoveDuplicates), storedDuplicates);
     EXPECT_EQ(gUndoAvailable, 0);
 }
 
